GET /metrics always answers with the whole metrics page, whatever the query says. An operator checking one figure by hand, or a scraper that needs a few families at a short interval, has to fetch everything and discard most of it. Let the request name the metric families it wants through a `name` query parameter, which may be given more than once. The reply should then hold just those families, complete with their HELP and TYPE lines and every sample. A name the page does not have adds nothing, blank names are ignored, and without names the page stays whole.

Today `metricsPage` takes only `const AdminSources&` and returns the result of `renderMetrics(s.metrics)` with status 200 and `kMetricsContentType`. It has no access to the request, so it cannot respond to anything the caller asks for. The cause is the handler signature: `AdminRoute::handler` is a pointer to a function of `const AdminSources&`, and `handleAdmin` calls `route.handler(sources)` even though it holds `req` at that point.

The query is already separated out for me. `Request` keeps `path` without the part after the question mark and stores that part in `query`, and the route lookup compares `path`. So `/metrics?name=x` already reaches `metricsPage`, and only the parameter is lost. The header that declares `Request` also offers `queryValues`, which returns all values of a parameter in query order, decoded. That suits a repeatable parameter better than `queryParam`, which gives the first value only.

I see two ways to get the request to the handler. One is a special case for `/metrics` inside `handleAdmin`, which would undermine the table of routes. The other is to pass `const Request&` to every handler. I prefer the second: the table stays uniform, and `live` and `ready` simply leave the new parameter unnamed. Lifetime is not a new concern, because `handleAdmin` already reads `req` through a reference inside its own coroutine and awaits the handler directly, so the reference is valid for as long as the handler runs.

The selection has to work on the rendered text. `renderMetrics` takes the sources and returns one string, with no way to ask for part of it, and widening its interface would reach into other files for a modest gain. The consequence is that a narrowed request still costs a full rendering, and what it saves is transfer and parsing on the other side. The page covers one process, so I consider that acceptable.

The text format makes the cut straightforward. `MetricsText` is documented as writing a HELP and a TYPE line per family and then its samples. So I walk the page line by line, and whenever a line starts with `# HELP ` or `# TYPE ` I read the family name after it and decide whether that family is wanted. Every following line shares that decision until the next such line. The obvious alternative, comparing the name at the start of each sample, fails for histograms, whose samples carry suffixes such as `_bucket`, `_sum` and `_count` that the family name lacks. Following the family headings keeps a histogram whole without any knowledge of suffixes.

Take a page that holds a gauge `pool_open` with one sample, `pool_open 3`, and a histogram `request_seconds` with its bucket, sum and count samples. For `/metrics?name=pool_open` the present handler returns both families. The new one returns the HELP line of `pool_open`, its TYPE line and `pool_open 3`. For `/metrics?name=request_seconds` it returns the two heading lines of the histogram and all of its samples. With both names in the query, both families come back in page order, not in the order of the query, and naming one twice does not duplicate it.

A name that matches no family contributes nothing, and if none matches, the reply is 200 with an empty body. I considered a 404, but a family may well be absent until it has something to report, and a scraper should not treat that as a failed scrape. The comparison is exact and case-sensitive, as metric names are, so asking for `request_seconds_bucket` yields nothing. The histogram has to be requested by its family name.

Blank values need a decision. A request such as `/metrics?name=` typically comes from a URL template whose variable is unset. Taken literally, it would ask for a family with an empty name and get an empty page, which hides the mistake. I drop blank names before checking whether any remain, so that request gets the whole page, as it does today.

Two details of the line walk deserve care. `find` returns `npos` when the last line has no line feed, and adding one to that would wrap to zero and loop forever, so that case takes the whole remainder instead. Also, a heading may end right after the family name, so the name stops at a space or a line feed, whichever comes first.

Tests should go through `handleAdmin`: no query gives the same text as `renderMetrics` for unchanging figures, one name gives one complete family, two names give both in page order, an unknown name gives 200 with an empty body, and `name=` gives the whole page. A histogram case is worth having to pin that its samples stay with it. The probes ignore the request they now receive, and the method check before the handler call remains, so anything but GET on a known path still never reaches a handler.

@@ -2,12 +2,15 @@
  * Answers operators' requests on a separate HTTP server. serveAdmin configures the server and
  * hands each request to handleAdmin, which finds the path in a fixed table and awaits that route's
  * handler. The handlers read from one shared AdminSources, which the server's callback keeps
- * alive.
+ * alive, and from the request: /metrics?name=a&name=b answers with the families a and b alone.
  */
 #include "ops/admin_listener.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/http_body_budget.hpp"
 #include "http/http_server.hpp"
@@ -29,19 +32,56 @@
   return r;
 }
 
-asio::awaitable<Reply> metricsPage(const AdminSources& s) {
-  co_return textReply(200, kMetricsContentType, renderMetrics(s.metrics));
+// The family a HELP or TYPE line of the metrics page speaks of; empty for any other line.
+std::string_view familyOf(std::string_view line) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  if (line.starts_with(kHelp)) {
+    line.remove_prefix(kHelp.size());
+  } else if (line.starts_with(kType)) {
+    line.remove_prefix(kType.size());
+  } else {
+    return {};
+  }
+  return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The named families of a metrics page, in page order. Samples go with the HELP and TYPE lines
+// above them, so a histogram keeps its _bucket, _sum and _count samples.
+std::string keepFamilies(std::string_view page, const std::vector<std::string>& names) {
+  std::string kept;
+  bool keep = false;
+  while (!page.empty()) {
+    const std::size_t feed = page.find('\n');
+    // With its line feed; a last line without one is the whole rest.
+    const std::string_view line = feed == std::string_view::npos ? page : page.substr(0, feed + 1);
+    page.remove_prefix(line.size());
+    const std::string_view family = familyOf(line);
+    if (!family.empty()) keep = std::find(names.begin(), names.end(), family) != names.end();
+    if (keep) kept += line;
+  }
+  return kept;
+}
+
+// The whole page, or the families given as name parameters. A name the page does not have adds
+// nothing: a family may be absent until it has samples, which must not fail a scrape.
+asio::awaitable<Reply> metricsPage(const AdminSources& s, const Request& req) {
+  std::vector<std::string> names = queryValues(req.query, "name");
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  std::string page = renderMetrics(s.metrics);
+  if (!names.empty()) page = keepFamilies(page, names);
+  co_return textReply(200, kMetricsContentType, std::move(page));
 }
 
 // Consults no source, so it succeeds whenever the loop can run it; the state of dependencies
 // belongs to ready.
-asio::awaitable<Reply> live(const AdminSources&) {
+asio::awaitable<Reply> live(const AdminSources&, const Request&) {
   co_return writeJSON(200, JsonObject{{"status", "live"}});
 }
 
 // Probes go by the status code: 200 when ready, 503 when not, with the verdict's reason in the
 // body for a human reader.
-asio::awaitable<Reply> ready(const AdminSources& s) {
+asio::awaitable<Reply> ready(const AdminSources& s, const Request&) {
   ReadyVerdict v = co_await s.readiness->check();
   Reply r = v.ready ? writeJSON(200, JsonObject{{"status", "ready"}})
                     : writeJSON(503, JsonObject{{"status", "not ready"}, {"reason", v.reason}});
@@ -51,7 +91,7 @@
 
 struct AdminRoute {
   std::string_view path;
-  asio::awaitable<Reply> (*handler)(const AdminSources&);
+  asio::awaitable<Reply> (*handler)(const AdminSources&, const Request&);
 };
 
 // Paths are compared whole, so "/live/" does not match "/live". A new route needs just an entry
@@ -72,7 +112,7 @@
 asio::awaitable<Reply> handleAdmin(const AdminSources& sources, const Request& req) {
   for (const auto& route : kAdminRoutes) {
     if (route.path != req.path) continue;
-    if (req.method == "GET") co_return co_await route.handler(sources);
+    if (req.method == "GET") co_return co_await route.handler(sources, req);
     Reply r = textReply(405, "text/plain; charset=utf-8", "405 method not allowed\n");
     r.setHeader("Allow", "GET");
     co_return r;
